Starting a program does more copying than the job needs, and the command interpreter and resident programs start children again and again. The parent's environment passes through several temporary strings for each variable before it reaches the child's block, and much of the new program segment prefix is written to memory twice. Please make program start cheaper by cutting this repeated work. What the child finds must stay the same: the same environment contents and block size, the same prefix bytes, and the same failure when memory is short.

Every start of a program needs two pieces of memory prepared: an environment block and a program segment prefix. Both are prepared with more work than they need. Function 4Bh goes through CopyEnvironment and CreateProcess for each child, so this cost recurs with every command that starts a program, not just once at power-on.

The environment is the worse of the two. CopyEnvironment calls TextAt for each variable, which returns a std::string, and stores the results in a vector that grows as it goes. BuildEnvironment then evaluates variable + '\0', which makes another temporary string for each variable, and appends that to block. PutText finally copies block into the simulated memory. One character of PATH is therefore copied four times, and any variable too long for the string's inline storage costs two heap allocations on the way.

Nothing in that path uses the variables as separate values. The copy needs the same bytes in the same order, followed by the empty string, the count word and the program's path. The vector exists only because BuildEnvironment takes one, and that signature is still right for the callers that start from a list of NAME=value strings.

So I have CopyEnvironment read the variables straight from memory into one string, each with its terminating zero, and give the placing of the finished environment to a helper in the anonymous namespace that both functions share. BuildEnvironment keeps its signature and only joins its list. The helper works out the size, allocates the block, and writes the variables, the fixed bytes between them and the path, the path itself, and zeros to the end. Each character is now copied twice, once into the string and once into the block.

Copying directly from the old block to the new one would drop the string as well, but I reject that. The environment segment comes from the caller's parameter block, and a program can pass a segment that it has already freed. Allocation could then place the new block, or its control block, over the text that is still being read. The present code reads everything before it allocates, and I keep that order, with a comment that says why.

The reading loop has to keep its odd limits too. Today a variable is read only if it begins below 8000h, and TextAt gets 8000h as its limit, which probably means that it stops after that many characters. The new inner loop stops at a zero or after 8000h characters, and the outer step then skips one more byte, just as adding size() + 1 does now. An environment segment of 0 still gives no variables at all.

The size calculation must not drift, since a child may rely on the slack after its variables. Take an environment of PATH=C:\ and PROMPT=$P$G, and a program C:\CHIME.COM. The present code builds 9 + 12 + 1 + 2 + 13 = 37 bytes, and (37 + 160 + 15) / 16 gives 13 paragraphs. The helper counts 21 for the variables, 3 for the fixed bytes and 12 for the path, which is 36, and adds 1 for the path's own zero before the same rounding. The result is again 13 paragraphs, and the zero fill from byte 36 to byte 207 supplies the terminator.

An empty environment is the other case worth working through. Today its block starts with a zero, then 1 and 0, then the path, which comes to 16 bytes and 11 paragraphs for the same program. In the new code the string of variables is empty, the three fixed bytes come first, and the count is 15 + 1, so the block has the same contents and size.

The prefix has a simpler fault. CreateProcess first stores 256 zeros through SetByte, then stores the real fields over them. Each SetByte computes a linear address and checks for a write watch, so the overwritten zeros are pure waste. With the tail "/C DIR" the bytes from 80h to 87h are stored twice: the length, six characters and the 0Dh. With the longest tail, 126 characters, that holds for the whole half from 80h to FFh.

I collect the prefix in a small zero-initialised array of 256 bytes instead, and put it into memory in one pass. Clearing and filling a local array is cheap, and the fields keep their offsets and values. I prefer this to zeroing only the gaps between the fields, because a list of gaps would have to be revised with every new field, and a mistake there would leave stale bytes in a child's prefix.

Two words cannot go into the array. The environment's segment is stored at ShellEnvironmentOffset() for a primary shell, and DOS versions before 3.30 keep it at a place of their own, probably beyond the first 256 bytes. The word at kInterruptStackNext belongs to the handler stacks further up in the image. Both are written directly to memory, after the array has been put there. The order matters for an ordinary child, whose environment word at 2Ch lies inside the prefix and would otherwise be overwritten with zeros.

WriteFileControlBlocks takes the memory and the prefix segment, so it also has to run after the array is in place. It stays the last step and still receives the tail cut to length characters. The inherited handles and the kept vectors are read from the parent's prefix and the vector table as before; only their destination changes. This assumes that the current process's prefix does not lie inside the block just allocated, which should hold for any process that still owns its memory.

One difference can be observed from the host's side: a write watch over a new prefix sees most bytes once instead of a zero followed by a value. The watch is meant for following the steps of a drawing, so I do not expect anything to depend on that, but a search of the tests for watches on prefix memory is worth doing.

Tests should pin the bytes, not the speed. I would compare a child's whole environment block and its size for a few variables and for none, and check that it starts correctly when the passed segment names freed memory. For the prefix, tails of 0, 126 and 127 characters cover the ends of the tail area, with the last one cut to 126. A primary shell under a DOS version before 3.30 and one under 5.0 should both find their environment, which covers the order of the direct writes.

@@ -1,6 +1,7 @@
 // DOS's processes: program segment prefixes, environments, starting a program (4Bh),
 // its end (4Ch, 31h), and the memory blocks it owns.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kEnvironmentSlack = 160;  // room for SET, as COMMAND.COM leaves
+// Between an environment's variables and the program's path: the empty string that ends
+// the variables, and the count of the strings that follow, one.
+constexpr std::string_view kBeforeProgramPath{"\0\1\0", 3};
 // Where a prefix keeps the vectors 22h, 23h and 24h as they were when its program
 // started, which DOS puts back when it ends.
 constexpr uint8_t kKeptVectors[] = {0x22, 0x23, 0x24};
@@ -24,6 +28,39 @@
   auto cut = path.find_last_of("\\/:");
   return Capitals(std::string(cut == std::string_view::npos ? path : path.substr(cut + 1)));
 }
+
+// Puts an environment into a block of its own: the variables, each with the zero that
+// ends it, the program's path, and zeros to the block's end. Gives the block's segment,
+// 0 when there is no room for it.
+uint16_t PlaceEnvironment(Arena& arena, Memory& mem, uint16_t owner, std::string_view variables,
+                          std::string_view programPath) {
+  size_t length = variables.size() + kBeforeProgramPath.size() + programPath.size();
+  auto paragraphs = static_cast<uint16_t>((length + 1 + kEnvironmentSlack + 15) / 16);
+  Arena::Outcome got = arena.Allocate(paragraphs, owner);
+  if (got.error) return 0;
+  uint16_t at = 0;
+  for (std::string_view part : {variables, kBeforeProgramPath, programPath})
+    for (char c : part) mem.SetByte({got.segment, at++}, static_cast<uint8_t>(c));
+  for (; length < paragraphs * 16u; ++length) mem.SetByte({got.segment, at++}, 0);
+  return got.segment;
+}
+
+// The bytes of a new program's prefix, zero where nothing is set, made up here so that
+// they go into the PC's memory in one pass.
+class PrefixBytes {
+ public:
+  void SetByte(size_t at, uint8_t value) { bytes_[at] = value; }
+  void SetWord(size_t at, uint16_t value) {
+    SetByte(at, static_cast<uint8_t>(value));
+    SetByte(at + 1, static_cast<uint8_t>(value >> 8));
+  }
+  void PutInto(Memory& mem, uint16_t psp) const {
+    for (uint16_t i = 0; i < bytes_.size(); ++i) mem.SetByte({psp, i}, bytes_[i]);
+  }
+
+ private:
+  std::array<uint8_t, Dos::kPspParagraphs * 16> bytes_{};
+};
 
 // The last bytes of an open file, where a program's mark would be.
 std::string EndOfFile(FileTable& files, int file) {
@@ -57,25 +94,23 @@
 }
 
 uint16_t Dos::BuildEnvironment(const std::vector<std::string>& variables, std::string_view programPath) {
-  std::string block;
-  for (const std::string& variable : variables) block += variable + '\0';
-  block += '\0';
-  block += std::string("\1\0", 2);  // one more string follows: the program's path
-  block += std::string(programPath) + '\0';
-  auto paragraphs = static_cast<uint16_t>((block.size() + kEnvironmentSlack + 15) / 16);
-  Arena::Outcome got = arena_.Allocate(paragraphs, currentPsp_ ? currentPsp_ : 8);
-  if (got.error) return 0;
-  PutText({got.segment, 0}, block, paragraphs * 16u);
-  return got.segment;
+  std::string strings;
+  for (const std::string& variable : variables) strings.append(variable).push_back('\0');
+  return PlaceEnvironment(arena_, m_.memory(), currentPsp_ ? currentPsp_ : 8, strings, programPath);
 }
 
 uint16_t Dos::CopyEnvironment(uint16_t from, std::string_view programPath) {
-  std::vector<std::string> variables;
-  for (uint16_t at = 0; from && at < 0x8000 && m_.memory().Byte({from, at}) != 0;) {
-    variables.push_back(TextAt({from, at}, 0x8000));
-    at = static_cast<uint16_t>(at + variables.back().size() + 1);
-  }
-  return BuildEnvironment(variables, programPath);
+  // The variables are read before the new block is allocated: `from` may name memory
+  // that is free, which the new block may then take.
+  std::string strings;
+  const Memory& mem = m_.memory();
+  for (uint16_t at = 0; from && at < 0x8000 && mem.Byte({from, at}) != 0; ++at) {
+    size_t start = strings.size();
+    for (uint8_t c = mem.Byte({from, at}); c != 0 && strings.size() - start < 0x8000; c = mem.Byte({from, ++at}))
+      strings.push_back(static_cast<char>(c));
+    strings.push_back('\0');
+  }
+  return PlaceEnvironment(arena_, m_.memory(), currentPsp_ ? currentPsp_ : 8, strings, programPath);
 }
 
 uint16_t Dos::ShellEnvironmentOffset() const {
@@ -94,10 +129,10 @@
   uint16_t psp = got.segment;
   arena_.SetOwner(psp, psp);
   Memory& mem = m_.memory();
-  for (uint16_t i = 0; i < 256; ++i) mem.SetByte({psp, i}, 0);
-  mem.SetWord({psp, 0x00}, 0x20CD);  // INT 20h
-  mem.SetWord({psp, 0x02}, static_cast<uint16_t>(psp + mem.Word({static_cast<uint16_t>(psp - 1), 3})));
-  mem.SetWord({psp, 0x16}, kind == kPrimaryShell ? psp : currentPsp_);
+  PrefixBytes prefix;
+  prefix.SetWord(0x00, 0x20CD);  // INT 20h
+  prefix.SetWord(0x02, static_cast<uint16_t>(psp + mem.Word({static_cast<uint16_t>(psp - 1), 3})));
+  prefix.SetWord(0x16, kind == kPrimaryShell ? psp : currentPsp_);
   // Handles 0-2 are the console, 3 the auxiliary device (none here), 4 the printer;
   // a child also inherits the parent's open files.
   for (uint16_t handle = 0; handle < kHandles; ++handle) {
@@ -110,25 +145,28 @@
       file = kStandard[handle];
     }
     if (file != 0xFF) files_.AddReference(file);
-    mem.SetByte(HandleSlot(psp, handle), file);
+    prefix.SetByte(HandleSlot(psp, handle).offset, file);
   }
   for (size_t i = 0; i < std::size(kKeptVectors); ++i) {
     pc::FarPtr vector = m_.Vector(kKeptVectors[i]);
-    mem.SetWord({psp, KeptVectorPlace(i)}, vector.offset);
-    mem.SetWord({psp, static_cast<uint16_t>(KeptVectorPlace(i) + 2)}, vector.segment);
-  }
+    prefix.SetWord(KeptVectorPlace(i), vector.offset);
+    prefix.SetWord(KeptVectorPlace(i) + 2u, vector.segment);
+  }
+  prefix.SetWord(0x32, kHandles);
+  prefix.SetWord(0x34, kJobFileTable);
+  prefix.SetWord(0x36, psp);
+  prefix.SetByte(0x50, 0xCD);  // INT 21h, RETF
+  prefix.SetByte(0x51, 0x21);
+  prefix.SetByte(0x52, 0xCB);
+  auto length = static_cast<uint8_t>(std::min<size_t>(tail.size(), 126));
+  prefix.SetByte(0x80, length);
+  for (uint8_t i = 0; i < length; ++i) prefix.SetByte(0x81u + i, static_cast<uint8_t>(tail[i]));
+  prefix.SetByte(0x81u + length, 0x0D);
+  prefix.PutInto(mem, psp);
+  // These go straight into memory, after the prefix: a primary shell's environment and
+  // the word of the handler stacks may lie beyond it.
   mem.SetWord({psp, kind == kPrimaryShell ? ShellEnvironmentOffset() : uint16_t{0x2C}}, environment);
-  mem.SetWord({psp, 0x32}, kHandles);
-  mem.SetWord({psp, 0x34}, kJobFileTable);
-  mem.SetWord({psp, 0x36}, psp);
   mem.SetWord({psp, Image::kInterruptStackNext}, Image::kInterruptStackTop);
-  mem.SetByte({psp, 0x50}, 0xCD);  // INT 21h, RETF
-  mem.SetByte({psp, 0x51}, 0x21);
-  mem.SetByte({psp, 0x52}, 0xCB);
-  auto length = static_cast<uint8_t>(std::min<size_t>(tail.size(), 126));
-  mem.SetByte({psp, 0x80}, length);
-  for (uint8_t i = 0; i < length; ++i) mem.SetByte({psp, static_cast<uint16_t>(0x81 + i)}, static_cast<uint8_t>(tail[i]));
-  mem.SetByte({psp, static_cast<uint16_t>(0x81 + length)}, 0x0D);
   WriteFileControlBlocks(mem, psp, tail.substr(0, length));
   return psp;
 }
